The floating editor window tests read the state of an editor in ways that are hard to follow. Status bar checks use bare panel numbers. Checks on which document an editor shows compare source addresses, one of them through an unchecked cast. The two "Goto Line" checks expect a number one less than the line asked for, and only one explains why. Please make these checks say directly what they mean, with each of these conventions written down once. Every check must stay as strict as it is now, and the program itself must not change.

These tests ask the same few questions of an editor several times: where the status bar says the caret is, whether it says the document is modified, which document the editor shows, and which line the caret is on after a jump. The answers are right today, but each check spells out the mechanism instead of the question. The conventions behind them are therefore repeated, or explained in one test and silently assumed in another.

The status bar is the plainest case. `StatusPanel(1)`, `StatusPanel(4)` and `StatusPanel(7)` are called directly, and nothing beside them says what 1, 4 and 7 stand for. A reader has to work it out from expected values such as "4:7" and "Modified". Panels 1 and 4 are read in two tests, so a change in the order of the panels would have to be followed in several places. I want one small fixture function for each of the three panels, named after what the panel says, so that the numbers appear only there.

I considered a single function that compares the caret and modified texts together. It would save a few more lines, but its expectations would sit inside the helper, and a failure would point at the helper's line instead of the test's. It would also force tests to state both values at once. Functions that only return text keep each `EXPECT_EQ` in the test body, so a failure still names the check that failed.

The three functions return `std::string`, which the file name check already converts to for its comparison with `b.FileName`. The caret and modified checks compare the label's `QString` with a literal today. All the expected literals are plain ASCII, so the conversion cannot change a result. The unchanged document's text is a single blank, not an empty string, and the expectation must keep that blank exactly.

The second convention is how a test decides which document an editor shows. At present it takes `GetMemoSource()` and compares it with the address of the document's `Source()`. In the drop test the main window's next document is a `TeditorfileBase` pointer, so the check runs it through `dynamic_cast<TeditorFileMemo *>` and calls `Source()` on the result without testing it. The `ASSERT_NE` above only rules out a null `next`. If `next` were a document of another class, the cast would give null and the call would be undefined behaviour, so the test would probably crash instead of reporting a failed check.

The documents code already has the question in the right form: `DocumentShownBy` takes an editor's `MemoCore` and gives the document whose source it shows, or none for the editor's own lines or another source. Comparing that with `next`, `&c` or `&b` needs no cast. It is as strict as before, because each text document has a source of its own that is tagged with that document. An editor showing nothing gives null, which differs from all three pointers, so it still fails. Writing another helper for this in the fixture would only duplicate what exists.

The third convention is line counting. `GotoLine()` counts from 1 and `GetCaretLine()` from 0. In the drop test the form supplies 25 and the check expects 24, with a comment to explain the difference. In the cancelled save test `GotoLine(3)` is followed by an expectation of 2 with no explanation. I want one function that makes the jump and returns the caret's line in the same count as the argument, with the comment about the two counts beside it. The remark that c.c has 40 lines belongs to the drop test's choice of 25, so it stays there.

With concrete values, a jump to 25 leaves `GetCaretLine()` at 24 under both versions. Today the test compares 24 with 24; afterwards the function adds 1 and the test compares 25 with 25. For b.c the numbers go from 2 against 2 to 3 against 3. A caret one line off fails in either form. On the status bar, a caret at line 3 and column 6, both counted from 0, still has to read "4:7", and a document just opened in a new window still has to read "1:1".

The order of actions must not move. In the new document test the caret, modified and file name texts are read before the "x" is inserted, and the modified and caret texts again after it. In the cancelled save test the text "kept line 1" is checked before the jump. The line function both acts and reports, so its name has to make the jump obvious.

No new test is needed, since the aim is for the existing ones to pin down the same behaviour more readably. What has to be verified is that each present expectation still has a counterpart of equal strength: the three document checks, the seven status texts and the two jumps. The functions can be static, because they need only the window or document passed to them.

@@ -81,6 +81,31 @@
         settle();
     }
 
+    // The texts of a window's status bar, named by what they say, so that the panel numbers stand
+    // only here. This one is the caret's place as "line:column", both counted from 1.
+    static std::string caretStatus(const TFRMEditorWindow &window)
+    {
+        return window.StatusPanel(1).text().toStdString();
+    }
+    // "Modified", or a single blank for an unchanged document.
+    static std::string modifiedStatus(const TFRMEditorWindow &window)
+    {
+        return window.StatusPanel(4).text().toStdString();
+    }
+    // The name of the document's file.
+    static std::string fileStatus(const TFRMEditorWindow &window)
+    {
+        return window.StatusPanel(7).text().toStdString();
+    }
+
+    // Goes to the line and returns the one the caret is on then, both counted from 1 as in "Goto
+    // Line". GotoLine() counts that way too, but GetCaretLine() counts from 0.
+    static int lineAfterGoto(TeditorFileMemo &document, int line)
+    {
+        document.GotoLine(line);
+        return document.GetCaretLine() + 1;
+    }
+
     ScriptedDialogs answers{[](const std::string &failure) { ADD_FAILURE() << failure; }};
     ScopedDialogs installed{answers};
     test::IdeHost host;
@@ -103,15 +128,15 @@
     TeditorfileBase *next = host.main().GetActiveHelper();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, &c);
-    EXPECT_EQ(main.GetMemoSource(), &dynamic_cast<TeditorFileMemo *>(next)->Source());
+    EXPECT_EQ(DocumentShownBy(main), next);
     // The window shows the document as it was.
     MemoCore &floating = window->Editor().Memo();
-    EXPECT_EQ(floating.GetMemoSource(), &c.Source());
+    EXPECT_EQ(DocumentShownBy(floating), &c);
     EXPECT_EQ(c.GetText(), text);
     EXPECT_EQ(floating.CurY(), 3);
     EXPECT_EQ(floating.CurX(), 6);
-    EXPECT_EQ(window->StatusPanel(1).text(), "4:7");
-    EXPECT_EQ(window->StatusPanel(4).text(), "Modified");
+    EXPECT_EQ(caretStatus(*window), "4:7");
+    EXPECT_EQ(modifiedStatus(*window), "Modified");
     ASSERT_TRUE(c.CanUndo());
     c.Undo();
     EXPECT_EQ(c.GetLineText(3), "line 4");
@@ -123,10 +148,8 @@
     // "Goto Line" 25 puts the caret on line 25.
     TGotoLineForm form(window.data());
     form.NumberEdit().setValue(25);
-    // GotoLine() counts from 1 and GetCaretLine() from 0, so 25 comes back as 24. c.c has 40
-    // lines, so the target exists.
-    c.GotoLine(form.GetLineNumber());
-    EXPECT_EQ(c.GetCaretLine(), 24);
+    // c.c has 40 lines, so the target exists.
+    EXPECT_EQ(lineAfterGoto(c, form.GetLineNumber()), 25);
 }
 
 TEST_F(EditorWindowHost, NewDocumentShowsOneOneThenModified)
@@ -134,12 +157,12 @@
     TeditorFileMemo &b = file("b.c");
     // Giving the document to the new window moves it out of the main window without a drop.
     QPointer<TFRMEditorWindow> window = host.main().NewEditorWindow(&b);
-    EXPECT_EQ(window->StatusPanel(1).text(), "1:1");
-    EXPECT_EQ(window->StatusPanel(4).text(), " ");
-    EXPECT_EQ(window->StatusPanel(7).text().toStdString(), b.FileName);
+    EXPECT_EQ(caretStatus(*window), "1:1");
+    EXPECT_EQ(modifiedStatus(*window), " ");
+    EXPECT_EQ(fileStatus(*window), b.FileName);
     window->Editor().Memo().InsertText("x");
-    EXPECT_EQ(window->StatusPanel(4).text(), "Modified");
-    EXPECT_EQ(window->StatusPanel(1).text(), "1:2");
+    EXPECT_EQ(modifiedStatus(*window), "Modified");
+    EXPECT_EQ(caretStatus(*window), "1:2");
 }
 
 TEST_F(EditorWindowHost, ClosingTheLastTabFreesTheWindow)
@@ -185,10 +208,9 @@
     host.fileTabs().setCurrentIndex(0);
     host.fileTabs().setCurrentIndex(1);
     b.ActivateLocked();
-    EXPECT_EQ(host.main().MainEditor().Memo().GetMemoSource(), &b.Source());
+    EXPECT_EQ(DocumentShownBy(host.main().MainEditor().Memo()), &b);
     EXPECT_EQ(b.GetLineText(0), "kept line 1");
-    b.GotoLine(3);
-    EXPECT_EQ(b.GetCaretLine(), 2);
+    EXPECT_EQ(lineAfterGoto(b, 3), 3);
 }
 
 } // namespace
